The latency probe reports how much of the microphone-to-output delay lies beyond the ring, but it subtracts two medians taken over different stretches of the run. If the ring distance shifts during the run, that figure is wrong and nothing in the output shows it. I want each burst's latency split into ring distance and remainder, with any playback underruns around it and bursts that were not heard shown too. The three summary figures should describe the bursts and give their range. Exit codes and summary labels stay as they are.

The probe collects two independent series. `latencies` holds one value per burst that reaches the output, and `ringDistanceMs` holds one value for every pass of the polling loop in which the ring is sampled. The last figure printed is `median(latencies) - median(ringDistanceMs)`, and it is meant to show what capture, the mixer block and the playback buffer cost. That subtraction is only sound if both medians describe the same moments, and they do not.

The loop sets `clicking` only once more than `3 + clicks` seconds have passed, while ring distances are collected throughout. With the 50 ms sleep and one burst every 700 ms, a short run holds far more samples from the quiet lead-in than from the time when bursts are travelling. The ring median therefore mostly describes the lead-in.

An example with `clicks` equal to 2 shows the effect. Suppose the distance is 70 ms through the lead-in and the first burst, then moves to 134 ms before the second, and the two latencies are 140 and 204 ms. `median` takes the element at `size() / 2` after sorting, so the latency median is 204. The ring median is 70, because the five seconds of lead-in dominate. The probe then reports 134 ms beyond the ring, although each burst really spent 70 ms there.

If each burst is compared with the ring as it was while that burst travelled, the same input gives 140 = 70 + 70 and 204 = 134 + 70. The remainder is 70 ms both times. The ring line then shows 134 ms with a range from 70 to 134, which says directly that the ring distance moved and the rest did not.

The ring samples therefore need a time. I replace the plain doubles with `RingSample`, which carries the moment, the distance and the playback's underrun count. `System::getUnderrunCount` already provides that count and, by the library's own contract, waits for no other thread, so reading it on each poll does not disturb the measurement.

One sample per burst would not be enough. The mixer works in blocks of 1024 frames, which is 64 ms at 16 kHz, so the play position probably advances in steps of that size while the record position moves in much smaller ones. A single reading could be off by most of a block. I take the median of all samples from the burst's onset until `kClickEveryMs` later, which is about 14 readings at the present poll interval.

That window also covers the 600 ms within which a burst may still count as heard, and consecutive windows do not overlap when the bursts arrive on schedule. I prefer the median to a mean because the distance is computed modulo the ring: if playback briefly passes the record position, one reading jumps to nearly a full ring, and a mean would carry that error. Polling faster would give more readings, but the same loop probably also decides when playback starts, so a shorter sleep could change the very distance being measured. I leave it at 50 ms.

Underruns are counted over the same window, from the last sample before the onset to the last one inside it. Using the preceding sample as the baseline keeps an underrun that falls between two polls from being lost. If there is no earlier sample, the first sample's count serves as the baseline, so underruns from before sampling began are not charged to a burst.

The end of the run needs attention as well. Today the loop stops as soon as `clicksSent` reaches `clicks`, and the probe then sleeps for 800 ms without looking at the ring. The last burst would have almost no samples of its own. I fold that wait into the loop: `sending` remembers the last pass on which bursts were still due, and the loop ends more than 900 ms after it. The extra 100 ms allows for `sending` being one poll old when the last burst goes out, so a run may take about a tenth of a second longer.

The order of the checks in that loop matters. `update()` may wait on the server for longer than 900 ms when it reopens a failed stream. Because `sending` is refreshed before the elapsed time is tested, such a stall cannot end the loop while bursts are still due. The limit of `10 + 2 * clicks` seconds remains, but it now stops the refreshing instead of breaking out, so the closing wait still follows. The old three-second minimum is already covered: with `clicks` at least 1, no burst is due before four seconds.

The matching keeps its rule: the first onset heard after the burst and less than 600 ms later. What changes is that a burst without a match stays in the result, with `latencyMs` left at NAN. Today the probe prints how many were sent and heard but not which ones went missing. The new report prints one line per burst sent, and a missing one reads "not heard" with its ring distance, which may help explain why it vanished.

NAN must not reach `std::sort`, because it breaks the ordering that the sort relies on. `printSpread` therefore removes such values before it calls `median` and looks for the smallest and largest. With nothing left it prints the median alone, which is `nan` as it is today for an empty list, and it never dereferences the end of an empty vector.

For someone reading the output, the labels of the three summary lines stay as they are, with a range in brackets after each value. The latency median is computed from the same values as before. The ring median now covers the bursts sent instead of the whole run, and the last figure is the median of the per-burst remainders instead of a difference of medians. Once its setup has succeeded, the program still returns 2 when no burst is heard and 0 otherwise.

This needs a real audio server, so the practical check is a run on the test layout. Each line's two parts should add up to its latency apart from rounding, the last burst should have a ring distance like the others, and the number of lines should equal the number sent. `followBursts` works only on the times and samples passed to it, so the 70 and 134 ms example can also be worked through by hand. It should give a remainder of 70 ms for both bursts.

@@ -4,12 +4,17 @@
 //
 // A tone burst is written into the sink that feeds the microphone; its onset
 // is timed on that sink's monitor and on the default sink's monitor, and the
-// difference is the latency. Needs an audio server with the test layout
+// difference is the latency. Each burst's latency is split into the distance
+// between recording and playing in the ring at that time and the rest; the
+// playback underruns until the next burst are counted with it.
+//
+// Needs an audio server with the test layout
 // (sink "micsink" whose monitor is the default source).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +33,20 @@
 
 constexpr int kRate = 48000;
 constexpr int kClickEveryMs = 700;
+
+// One look at the ring while it plays.
+struct RingSample {
+    Clock::time_point at;
+    double distanceMs;   // from the play position to the record position
+    uint64_t underruns;  // of the playback, since the mixer started
+};
+
+// What became of one burst sent to the microphone.
+struct Burst {
+    double latencyMs = NAN;  // NAN: not heard
+    double ringMs = NAN;     // median ring distance until the next burst is due
+    uint64_t underruns = 0;  // in the same time
+};
 
 // Times of burst onsets on one monitor, from the arrival of each read.
 class OnsetWatch {
@@ -75,6 +94,48 @@
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Follows every burst sent: when it was heard, if it was within 600 ms, and
+// how the ring stood from its onset until the next burst was due.
+std::vector<Burst> followBursts(const std::vector<Clock::time_point>& sent,
+                                const std::vector<Clock::time_point>& heard,
+                                const std::vector<RingSample>& ring) {
+    std::vector<Burst> bursts;
+    for (auto at : sent) {
+        Burst burst;
+        auto it = std::find_if(heard.begin(), heard.end(), [&](Clock::time_point h) {
+            return h > at && h - at < std::chrono::milliseconds(600);
+        });
+        if (it != heard.end())
+            burst.latencyMs = std::chrono::duration<double, std::milli>(*it - at).count();
+        std::vector<double> distances;
+        uint64_t before = ring.empty() ? 0 : ring.front().underruns;
+        uint64_t after = before;
+        for (const RingSample& sample : ring) {
+            if (sample.at >= at + std::chrono::milliseconds(kClickEveryMs)) break;
+            after = sample.underruns;
+            if (sample.at < at)
+                before = after;
+            else
+                distances.push_back(sample.distanceMs);
+        }
+        burst.ringMs = median(distances);
+        burst.underruns = after - before;
+        bursts.push_back(burst);
+    }
+    return bursts;
+}
+
+// Prints the median and the range of the values that are known (not NAN).
+void printSpread(const char* what, std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return std::isnan(ms); }), v.end());
+    std::printf("%s: %.1f ms", what, median(v));
+    if (!v.empty()) {
+        const auto range = std::minmax_element(v.begin(), v.end());
+        std::printf(" (%.1f to %.1f)", *range.first, *range.second);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -131,11 +192,16 @@
     }
     OnsetWatch reference("micsink.monitor", stop), output(outputMonitor, stop);
     unsigned last = 0, recorded = 0;
-    std::vector<double> ringDistanceMs;
+    std::vector<RingSample> ringSamples;
     const auto started = Clock::now();
-    while (clicksSent < clicks || Clock::now() - started < std::chrono::seconds(3)) {
-        if (Clock::now() - started > std::chrono::seconds(3 + clicks)) clicking = true;
-        if (Clock::now() - started > std::chrono::seconds(10 + 2 * clicks)) break;
+    auto sending = started;  // the last time bursts were still due
+    while (true) {
+        const auto now = Clock::now();
+        if (now - started > std::chrono::seconds(3 + clicks)) clicking = true;
+        if (clicksSent < clicks && now - started <= std::chrono::seconds(10 + 2 * clicks))
+            sending = now;
+        // The ring is watched until the last burst is out, too.
+        if (now - sending > std::chrono::milliseconds(900)) break;
         system.update();
         unsigned position = 0;
         system.getRecordPosition(0, &position);
@@ -147,32 +213,41 @@
             unsigned played = 0;
             channel.getPosition(&played, al::TimeUnit::Pcm);
             unsigned distance = position >= played ? position - played : position + rate - played;
-            ringDistanceMs.push_back(distance * 1000.0 / rate);
+            uint64_t underruns = 0;
+            system.getUnderrunCount(&underruns);
+            ringSamples.push_back({Clock::now(), distance * 1000.0 / rate, underruns});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
     stop = true;
     feeder.join();
 
-    std::vector<double> latencies;
-    auto sent = reference.onsets(), heard = output.onsets();
-    for (auto at : sent) {
-        auto it = std::find_if(heard.begin(), heard.end(), [&](Clock::time_point h) {
-            return h > at && h - at < std::chrono::milliseconds(600);
-        });
-        if (it != heard.end())
-            latencies.push_back(std::chrono::duration<double, std::milli>(*it - at).count());
-    }
+    const std::vector<Burst> bursts =
+        followBursts(reference.onsets(), output.onsets(), ringSamples);
+    const size_t heard = std::count_if(bursts.begin(), bursts.end(), [](const Burst& burst) {
+        return !std::isnan(burst.latencyMs);
+    });
     std::printf("record driver: %d Hz, %d channel(s); output: %s\n", rate, channels, outputMonitor.c_str());
-    std::printf("bursts sent %zu, heard %zu\n", sent.size(), latencies.size());
-    for (double ms : latencies) std::printf("  %.1f ms\n", ms);
-    std::printf("median latency microphone -> output through the mixer: %.1f ms\n", median(latencies));
-    std::printf("median record-to-play distance in the ring: %.1f ms\n", median(ringDistanceMs));
+    std::printf("bursts sent %zu, heard %zu\n", bursts.size(), heard);
+    std::vector<double> latencies, ringDistances, beyondRing;
+    for (const Burst& burst : bursts) {
+        latencies.push_back(burst.latencyMs);
+        ringDistances.push_back(burst.ringMs);
+        beyondRing.push_back(burst.latencyMs - burst.ringMs);
+        if (std::isnan(burst.latencyMs))
+            std::printf("  not heard, %.1f ms in the ring", burst.ringMs);
+        else
+            std::printf("  %.1f ms = %.1f in the ring + %.1f beyond it", burst.latencyMs,
+                        burst.ringMs, beyondRing.back());
+        if (burst.underruns > 0)
+            std::printf(", %llu underrun(s)", static_cast<unsigned long long>(burst.underruns));
+        std::printf("\n");
+    }
+    printSpread("median latency microphone -> output through the mixer", latencies);
+    printSpread("median record-to-play distance in the ring", ringDistances);
     // What the ring distance (the live chain's to steer) does not account for:
     // capture fragments, the mixer block, the playback buffer.
-    std::printf("beyond the ring (capture, mixer block, playback buffer): %.1f ms\n",
-                median(latencies) - median(ringDistanceMs));
+    printSpread("beyond the ring (capture, mixer block, playback buffer)", beyondRing);
     system.release();
-    return latencies.empty() ? 2 : 0;
-}
+    return heard == 0 ? 2 : 0;
+}
